The fleet findings cases can only describe part of what the archive lets a team do. A setup step with a mistyped threshold name quietly changes the visit days, and the clock and door thresholds cannot be set at all. A case also cannot take a lock's own hours or a closed day back, or ask for a period bounded at one end only. Make all of this expressible, let an unknown step fail by name, and add cases for rules taken back, competing hours and closed days, hours at their exact minute, one-sided periods and several thresholds together.

The setup column of the fleet cases is a small language, and the loop in fleetFindings is its interpreter. It knows hours, default and closed, and its final else branch takes whatever is left as a threshold. That branch compares w[0] with "wrong-codes" and otherwise picks Threshold::VisitDays, as its own comment admits. Two of the four thresholds therefore cannot be named, and any other word is taken for the visit days.

This fallback is worse than a missing feature, because it can succeed with the wrong meaning. A step "door-minutes 1440" sets visitDays to 1440 under the present lines, since 1440 is within the 1 to 3650 days that the model allows. The archive then stores a set in which the door threshold is untouched. A case written that way would test something other than what it says, and it could still pass.

The language has a second gap: rules only go in. The archive's interface lets a lock go back to the default hours when setLockHours is given null, and it has removeClosedDays. A fleet case can use neither of them, so no row shows that the findings follow a rule that is withdrawn. Storage of such a change is one matter, while the judgement made after it is what this table is for.

The third gap is the period. When the column is not "-", both of its words go through SearchDay, so a row must give two dates. FindingsQuery documents -1 as no bound for from and for to separately, and a search from some day on is an ordinary question to ask. With the present lines, "2025-01-07 -" hands "-" to SearchDay, which probably refuses it, and the QVERIFY then ends the case.

For the thresholds I resolve the name by comparing it with ThresholdName for each of the four enum values. I could add more comparisons with literals to the conditional expression, but that would repeat the model's spelling, and it would still need a last value for an unknown word. A small helper, NamedThreshold, returns false in that case. The QVERIFY2 around it then stops the row with the whole step in its message, which is what someone who mistyped a word needs to read.

For withdrawn rules I keep the words close to the existing ones. "hours SERIAL default" reads as the counterpart of "hours SERIAL HOURS", and "reopened DATE" undoes "closed DATE". The check for "default" has to come before the general hours branch, because Hours would otherwise try to parse that word and stop the whole run through qFatal. There is no clash with the "default HOURS" step, since that one has the word in first place.

For the period I keep the outer test, so a lone "-" still means no bounds at all. Inside it, each word is looked at separately, and "-" leaves that end of the query at its default of -1. The outer test is still needed: for a lone "-", section(' ', 1, 1) gives an empty string, which is not "-" and would reach SearchDay. Rows that give two dates take the same two SearchDay calls as they do today.

The threshold case shows the difference most clearly. Its steps are "wrong-codes 6/10", "visit-days 30", "clock-minutes 1" and "door-minutes 1440", judged on 2025-02-12. Under the present lines the third step turns the visit days into 1 and the fourth turns them into 1440, so the lock would not be reported as not visited. Under the new lines visitDays stays at 30, and the neighbouring row with 31 days shows that a single day separates the two answers, so not-visited heads the list.

The order of those four steps is deliberate. If "visit-days 30" came last, it would repair whatever the clock and door steps had done wrongly, and the old behaviour would pass. With it in second place, the case also pins that each later step keeps the earlier ones, because losing "6/10" would bring the burst of five back. I choose 1 minute for the clock and 1440 for the door because both are stricter than the defaults of 60 and 30, so they can only remove findings and never add one.

The new hours cases stay with events whose outcome is already known. With hours around the clock, the neighbouring row leaves only the burst and the duress. When 2025-01-08 is closed as well, the opening at 10:00 that day has to appear, since isOutside counts a closed day whatever the hours say. A further case gives the second lock weekday hours of its own under the same round-the-clock default, so only that lock keeps its late and Saturday openings.

The exact minute deserves a case because OpeningHours defines a range as [start, end). With "Mon-Fri 07:00-22:00; Sat 09:00-10:00", the Monday opening at 22:00 and the Saturday opening at 10:00 both fall on the excluded end, so the first lock still lists them. With "Mon-Fri 07:00-22:01; Sat 10:00-10:01" both are inside, and the second lock is left with the burst and the duress. The semicolon survives the step's split, because the words are joined again with spaces.

The one-sided periods use days that do not depend on how the closing day is counted. "2025-01-07 -" has to keep the Saturday opening and the burst while dropping both findings of 2025-01-06. "- 2025-01-08" has to keep the burst and those two findings while dropping Saturday. The opening on 2025-01-08 itself lies within the default hours and is no finding, so the row does not rest on whether that day is included. A period that starts in February leaves both locks listed with nothing after the colon.

I considered a single case that applies and withdraws every rule, but a failure there would say little. I prefer separate rows with one subject each, and the withdrawn pair shares a row only because its expected result is simply the default listing for both locks. What still has to be checked is that the week's events are the same for both locks beyond the default findings. I therefore keep the threshold case, which depends on the visit's date, to the first lock.

Two comments have to follow the behaviour. The one in the loop says that any other name sets the visit days, which stops being true, and the one on the period column describes "-" only as a whole value. I describe the step words beside the setup column, where someone adding a row looks first, and leave a short remark at the loop. Nothing outside the test changes, and every existing row keeps its steps and its expected findings.

@@ -68,6 +68,19 @@
     return AuditFile::Serialize(*session, QString());
 }
 
+// The threshold a setup step names, spelled as the command line and the archive's settings spell
+// it; false for any other word, so that a mistyped step never passes for another threshold.
+bool NamedThreshold(const QString& name, Threshold* which)
+{
+    for (const Threshold t : { Threshold::WrongCodes, Threshold::ClockMinutes, Threshold::DoorMinutes,
+                               Threshold::VisitDays })
+        if (ThresholdName(t) == name) {
+            *which = t;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Runs every case against one backend chosen by its public field; each case builds its own archive
@@ -308,10 +321,14 @@
     // thresholds; the locks asked, the kinds wanted, the period and the day of the judgement.
     void fleetFindings_data()
     {
+        // Steps taken in order: "hours SERIAL HOURS", "hours SERIAL default" to take a lock's own
+        // hours back, "default HOURS", "closed DATE", "reopened DATE", or a threshold's name and value.
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("locks");
         QTest::addColumn<QString>("kinds");
-        QTest::addColumn<QString>("period"); // "FROM TO" as SearchDay reads them, "-" for none
+        // "FROM TO" as SearchDay reads them, either one "-" for no bound at that end; "-" alone for
+        // no period.
+        QTest::addColumn<QString>("period");
         QTest::addColumn<QDate>("at");
         QTest::addColumn<QStringList>("expected"); // per lock: "SERIAL NAME: findings"
 
@@ -338,6 +355,29 @@
             << QStringList{ "default Mon-Sun 00:00-24:00" } << QStringList() << "" << "-" << sunday
             << QStringList{ a + "wrong-codes 2025-01-07 10:00/5; duress 2025-01-06 09:00",
                             b + "wrong-codes 2025-01-07 10:00/5; duress 2025-01-06 09:00" };
+        // The default opens around the clock, but B has weekday hours of its own and keeps its late
+        // and its Saturday opening.
+        QTest::newRow("a lock's own hours hold against the default")
+            << QStringList{ "default Mon-Sun 00:00-24:00", "hours 30051123 Mon-Fri 07:00-20:00" } << QStringList() << ""
+            << "-" << sunday
+            << QStringList{ a + "wrong-codes 2025-01-07 10:00/5; duress 2025-01-06 09:00", b + all };
+        // A closed day is closed even where the hours never are.
+        QTest::newRow("a closed day under hours around the clock")
+            << QStringList{ "default Mon-Sun 00:00-24:00", "closed 2025-01-08" } << QStringList() << "" << "-" << sunday
+            << QStringList{ a + "outside-hours 2025-01-08 10:00; wrong-codes 2025-01-07 10:00/5; duress 2025-01-06 09:00",
+                            b + "outside-hours 2025-01-08 10:00; wrong-codes 2025-01-07 10:00/5; duress 2025-01-06 09:00" };
+        // The end of a range is outside it and its start inside: A's ranges end at the minute of the
+        // 22:00 and the Saturday 10:00 openings, B's hold just that minute more.
+        QTest::newRow("hours to the minute")
+            << QStringList{ "hours 30051122 Mon-Fri 07:00-22:00; Sat 09:00-10:00",
+                            "hours 30051123 Mon-Fri 07:00-22:01; Sat 10:00-10:01" }
+            << QStringList() << "" << "-" << sunday
+            << QStringList{ a + all, b + "wrong-codes 2025-01-07 10:00/5; duress 2025-01-06 09:00" };
+        // Once B's own hours and the closed day are withdrawn, both locks are judged as by default.
+        QTest::newRow("rules taken back")
+            << QStringList{ "hours 30051123 Mon-Sat 07:00-20:00", "closed 2025-01-08", "hours 30051123 default",
+                            "reopened 2025-01-08" }
+            << QStringList() << "" << "-" << sunday << QStringList{ a + all, b + all };
         // Five wrong codes in the burst fall short of six, so lock A keeps only its duress.
         QTest::newRow("a burst takes more wrong codes")
             << QStringList{ "wrong-codes 6/10" } << QStringList{ "30051122" } << "wrong-codes,duress" << "-" << sunday
@@ -360,6 +400,23 @@
         QTest::newRow("visited within the days")
             << QStringList{ "visit-days 31" } << QStringList{ "30051122" } << "not-visited" << "-" << QDate(2025, 2, 12)
             << QStringList{ a.trimmed() };
+        // The visit days are set before the clock and door minutes, so a step that changed another
+        // threshold than its own would lose the Not visited finding or bring the burst back.
+        QTest::newRow("several thresholds together")
+            << QStringList{ "wrong-codes 6/10", "visit-days 30", "clock-minutes 1", "door-minutes 1440" }
+            << QStringList{ "30051122" } << "" << "-" << QDate(2025, 2, 12)
+            << QStringList{ a + "not-visited; outside-hours 2025-01-11 10:00; outside-hours 2025-01-06 22:00; "
+                                "duress 2025-01-06 09:00" };
+        // Without a last day the period runs on to the newest event.
+        QTest::newRow("from a day on") << QStringList() << QStringList{ "30051122" } << "" << "2025-01-07 -" << sunday
+                                       << QStringList{ a + "outside-hours 2025-01-11 10:00; wrong-codes 2025-01-07 10:00/5" };
+        // Without a first day it reaches back to the oldest.
+        QTest::newRow("up to a day") << QStringList() << QStringList{ "30051122" } << "" << "- 2025-01-08" << sunday
+                                     << QStringList{ a + "wrong-codes 2025-01-07 10:00/5; outside-hours 2025-01-06 "
+                                                         "22:00; duress 2025-01-06 09:00" };
+        // Locks without a finding in the period are listed all the same.
+        QTest::newRow("from a day after the week") << QStringList() << QStringList() << "" << "2025-02-01 -" << sunday
+                                                   << QStringList{ a.trimmed(), b.trimmed() };
     }
     void fleetFindings()
     {
@@ -377,19 +434,24 @@
         // whole set, so an earlier threshold step is kept.
         FindingThresholds thresholds;
         for (const QString& step : setup) {
-            // Steps read "hours SERIAL HOURS", "default HOURS", "closed DATE", or a threshold name
-            // and value; any name other than "wrong-codes" sets the visit days.
+            // The steps are those the setup column describes; any other word fails the case.
             const QStringList w = step.split(' ');
             QString error;
-            if (w[0] == "hours") {
+            // "default" in place of the hours is looked for first: it is no text Hours could parse.
+            if (w[0] == "hours" && w[2] == "default") {
+                QVERIFY(archive.setLockHours(w[1], nullptr));
+            } else if (w[0] == "hours") {
                 const OpeningHours h = Hours(w.mid(2).join(' '));
                 QVERIFY(archive.setLockHours(w[1], &h));
             } else if (w[0] == "default") {
                 QVERIFY(archive.setDefaultHours(Hours(w.mid(1).join(' '))));
             } else if (w[0] == "closed") {
                 QVERIFY(archive.addClosedDays({ QDate::fromString(w[1], "yyyy-MM-dd") }));
+            } else if (w[0] == "reopened") {
+                QVERIFY(archive.removeClosedDays({ QDate::fromString(w[1], "yyyy-MM-dd") }));
             } else {
-                const Threshold which = w[0] == "wrong-codes" ? Threshold::WrongCodes : Threshold::VisitDays;
+                Threshold which = Threshold::WrongCodes;
+                QVERIFY2(NamedThreshold(w[0], &which), qPrintable(QStringLiteral("Unknown setup step: %1").arg(step)));
                 QVERIFY2(SetThreshold(&thresholds, which, w[1], &error), qPrintable(error));
                 QVERIFY(archive.setFindingThresholds(thresholds));
             }
@@ -403,8 +465,13 @@
             QVERIFY2(FindingKeys::Parse(kinds, &query.keys, &error), qPrintable(error));
         }
         if (period != "-") {
-            QVERIFY(SearchDay(period.section(' ', 0, 0), false, &query.from));
-            QVERIFY(SearchDay(period.section(' ', 1, 1), true, &query.to));
+            // An end given as "-" stays at the query's default, which is no bound.
+            const QString from = period.section(' ', 0, 0);
+            const QString to = period.section(' ', 1, 1);
+            if (from != "-")
+                QVERIFY(SearchDay(from, false, &query.from));
+            if (to != "-")
+                QVERIFY(SearchDay(to, true, &query.to));
         }
         QVector<LockFindings> found;
         QVERIFY2(archive.findings(query, &found), qPrintable(archive.errorString()));
